In FolderWatch, a failed Add and a queue overflow are each handled by code meant for a real watch number, so the reader must work out how -1 passes through it. Make both cases self-contained and easy to follow, without changing behaviour.

Two paths here rely on a watch number that is not a real one. In Add, a failing inotify_add_watch returns -1, and handling that is spread over three steps. errno is copied on every call, even a successful one. The comparison known->second != number then also catches the failure, because no stored number is -1. Only after that does the number < 0 branch restore errno and return false. In Append, an event with IN_Q_OVERFLOW is pushed once, and then control falls through to paths_.find(number), which finds nothing because inotify reports an overflow with descriptor -1.

I want each case to start and finish in its own branch. In Add, the failure test comes straight after the system call. Inside it I save errno, call Remove(path), restore errno and return false. Remove does nothing for a path that is not watched, so the branch needs no lookup of its own. The comparison with known->second then has one meaning: the path now leads to a different folder. In Append, the overflow branch returns after its push_back. I could instead keep the combined condition and explain it better, but its comment already has to spell out the number < 0 case, which shows that the condition does two jobs.

Suppose a path is stored under number 3 and adding it again fails with ENOENT. Today 3 != -1 triggers Remove, then errno is set back to ENOENT and Add returns false. With the new branch, Remove is called directly, and the caller gets the same false and ENOENT. For an overflow with number -1, both forms append exactly one event, with an empty folder and an empty name.

The order inside the failure branch matters, since Remove may call inotify_rm_watch and overwrite errno. A test should add a folder, delete it, add it again, and check for false with ENOENT. Adding a path that was never watched and does not exist should give the same result. An overflow is harder to provoke, but it should still yield a single event without a folder.

@@ -37,16 +37,17 @@
         return false;
     }
     const int number = ::inotify_add_watch(inotify_.Get(), path.c_str(), kEvents);
-    // errno is saved here, because Remove below may change it.
-    const int error = errno;
-    const auto known = numbers_.find(path);
-    // The same folder always gets the same number back. A different number means the path now
-    // leads elsewhere, so it leaves its old number. If number < 0, the path is dropped as well.
-    if (known != numbers_.end() && known->second != number) Remove(path); // of what was there before
     if (number < 0) {
+        // errno is saved here, because Remove may change it.
+        const int error = errno;
+        Remove(path); // of what was there before
         errno = error;
         return false;
     }
+    // The same folder always gets the same number back. A different number means the path now
+    // leads elsewhere, so it leaves its old number.
+    const auto known = numbers_.find(path);
+    if (known != numbers_.end() && known->second != number) Remove(path);
     // Several paths leading to one folder share one number, so paths_ holds a set for each number
     // and numbers_ maps each path back to it.
     paths_[number].insert(path);
@@ -84,8 +85,11 @@
 }
 
 void FolderWatch::Append(int number, uint32_t mask, const char *name, std::vector<FolderEvent> &events) {
-    // An overflow is told once, with an empty path and name.
-    if (mask & IN_Q_OVERFLOW) events.push_back({{}, mask, {}});
+    // An overflow belongs to no watch. It is told once, with an empty path and name.
+    if (mask & IN_Q_OVERFLOW) {
+        events.push_back({{}, mask, {}});
+        return;
+    }
     const auto paths = paths_.find(number);
     if (paths == paths_.end()) return;
     // One event for each path that shares the watch.
